A conversation's cached notification status can contradict a more recent set. If a get is still waiting when a set is answered, the get's late answer overwrites the set's result. If a set fails with no answer, a lost socket or an unreadable answer, the old status stays cached although the server may have applied the change. Later gets then report the wrong status until the token changes.

A late get answer must not replace a status that is already cached. After a set fails in one of those three ways, the next get should ask the core again. Other set failures should leave the cache as it is.

The status cache is filled from two directions. A get that misses asks the core and hands the answer to `caching()`, and a set hands its own answer to the same `caching()`. That function posts a write to the main queue, checks the token generation, and then inserts the status unconditionally. It treats the two answers alike, although they do not carry the same authority.

The first problem is ordering. A get reaches the core only when its key has no entry, so its answer describes the status at some moment after that miss. If a set for the same conversation starts and is answered before the get's answer arrives, the insert made for the get replaces the newer value. The generation check does not help, because both requests belong to the same token.

Take type 1 and target "abc", whose key is "1;;;abc", with status 1 meaning notify and 0 meaning blocked. A get misses and asks the core. The app then blocks the conversation, and the set is answered first with 0, which is cached. The get's answer, 1, arrives afterwards. Under the present lines the entry becomes 1, and every later get that hits it reports notify for a blocked conversation. With the new behaviour the get's answer finds an entry in place and leaves it at 0.

The second problem is a set that fails without telling us what happened. Today the error block goes straight into `ZVStatusAckListener`, so a failure never touches the cache. That is right when the request certainly did nothing. It is wrong for `kErrResponseTimeout`, because the server may have applied the change and only the answer was lost. If "1;;;abc" holds 1 and a blocking set ends with 30003, the entry stays 1 and gets keep answering from it. Removing the entry makes the next get a miss, and the core is asked for the real status.

I do not want to remove the entry on every failure. With 30001 there is no channel to send on, and the cached status is still the best knowledge we have. Dropping it would turn a get that succeeds from the cache into one that probably fails as well. So I limit removal to three codes from the result table: 30003 for no answer, 30011 for a socket that broke, and 33004 for an answer that does not parse. In each of these cases the request may already have taken effect. A server status that plainly refuses the set keeps the entry, just as it does now.

For the ordering problem, the fact that a get asks only on a miss gives me a rule that needs no extra bookkeeping. When the answer comes back and the key is present, something else stored it after the question was asked, so the answer should only fill a gap. A counter of sets per conversation would also work, but it needs a new member in the class, and this change should stay inside the implementation file. The cache is exposed through `cache()`, so hiding revision numbers in the map would be worse still.

The signature of `caching()` is declared in the header, so I leave its parameters alone and let it keep the meaning that fits a set: store the answer, replacing whatever is there. The get builds its own success step inside the lookup, with the fill-only write. That repeats a few lines of posting and forwarding, but it keeps the difference between the two kinds of answer in plain sight. It also avoids a flag that each reader would have to trace back to its call.

The generation check is now needed in three writes: the set's answer, the get's answer and the removal after a failed set. I move the comparison and its log line into one small helper, so that all three drop a result of an earlier token in the same way. The removal needs this check as much as the inserts do. Without it, a set that times out under one token could delete an entry that belongs to the next token. The set reads the generation once, when it starts, and both of its outcomes use that value.

Threading stays as it is. The cache is touched only on `main_`, and the tasks posted there hold the service weakly, so a result that arrives after the service is gone touches nothing. The removal is posted before the error block is called, in the same order that `caching()` uses for its write and the success block. An app that reacts to the failure by calling get from the reporting thread therefore has its lookup queued behind the removal. The error block still receives the same code.

The caller of the late get still receives the status the core reported, even when that status is not cached. The success block runs on the reporting thread, where the cache must not be read, so substituting the cached value would mean moving the callback to another thread. There is also one small shift between two gets that miss together: the first answer to be stored now stays, where today the second one replaces it. Both were asked while the key was empty, so I accept that in exchange for a simple rule.

The comment at the top of the file says that each status answer goes through `caching()`, which stops being true, so it has to describe the three kinds of write instead. The comment above `resetCache` credits `caching()` alone with storing nothing when the cache is off. The get's own step obeys the same condition, so I word that comment for any answer.

Tests should control the order of the core's answers. One should hold a get, answer a set with 0, then answer the get with 1, and expect 0 in the cache while the get's caller still receives 1. Another should cache a status, fail a set with 30003, and expect the next get to reach the core; 30011 and 33004 deserve the same case. A set that fails with 30001 should leave the entry in place. Finally, a set that times out after the token has changed must not remove the new token's entry for the same key.

@@ -1,9 +1,10 @@
 /*
  * Keeps a conversation's notification status in a cache that lives only on the main queue, and
  * passes every other push or blacklist setting straight to the core with a fresh bridge. A get
- * runs its lookup on the main queue and asks the core only on a miss. Each status answer goes
- * through caching(), which posts the cache write to the main queue and passes the status to the
- * caller. A write is dropped when the token generation has changed since the question was asked,
+ * runs its lookup on the main queue and asks the core only on a miss. Each status answer posts its
+ * cache write to the main queue and passes the status to the caller: a set's answer replaces the
+ * entry, a get's answer only fills a missing one, and a set that fails with its outcome unknown
+ * removes it. A write is dropped when the token generation has changed since the question was asked,
  * so one token's answers never land in the next token's cache. The two static helpers read the
  * app's extra out of a remote-notification payload without touching the service.
  */
@@ -22,6 +23,24 @@
 {
     if (error)
         error(Zuvonet::kErrParameterInvalid);
+}
+
+// The server may have carried out a request that fails with one of these codes: no answer came,
+// the socket broke, or the answer could not be read.
+bool mayHaveTakenEffect(int code)
+{
+    return code == Zuvonet::kErrResponseTimeout || code == Zuvonet::kErrSocketDisconnect ||
+           code == Zuvonet::kErrAnswerInvalid;
+}
+
+// False, with a log line, for a result asked for under an earlier token, whose cache resetCache
+// has already replaced.
+bool isCurrentToken(quint64 asked, quint64 now)
+{
+    if (asked == now)
+        return true;
+    ZVLogger::sharedLogger().log(QStringLiteral("dropped a result of an earlier token"), 4, true);
+    return false;
 }
 }  // namespace
 
@@ -39,8 +58,8 @@
     return QStringLiteral("%1;;;%2").arg(type).arg(targetId);
 }
 
-// An engaged but empty map turns caching on; nullopt turns it off, and caching() then stores
-// nothing until a token is set again.
+// An engaged but empty map turns caching on; nullopt turns it off, and no answer is then stored
+// until a token is set again.
 void ZVNotificationSettingsService::resetCache(bool tokenSet)
 {
     if (tokenSet)
@@ -62,13 +81,8 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            // A generation that moved on means the answer belongs to the previous token, whose
-            // cache resetCache has already replaced.
-            if (self->epoch_() != epoch) {
-                ZVLogger::sharedLogger().log(QStringLiteral("dropped a result of an earlier token"), 4, true);
-                return;
-            }
-            if (self->cache_)
+            // A set's answer is the result of a change, so it replaces whatever is cached.
+            if (isCurrentToken(epoch, self->epoch_()) && self->cache_)
                 self->cache_->insert(key, status);
         });
         if (success)
@@ -98,10 +112,22 @@
             }
         }
         // On a miss the generation is read now, on the main queue, and the answer is cached under
-        // it once the core reports.
-        self->core_.GetConversationNotificationStatus(
-            targetId.toUtf8().constData(), type,
-            new ZVStatusAckListener(self->caching(key, self->epoch_(), success), error));
+        // it once the core reports. An entry present by then was stored after this question was
+        // asked, perhaps by a set, so the answer only fills a gap.
+        const quint64 epoch = self->epoch_();
+        auto fill = [weak, main = self->main_, key, epoch, success](int status) {
+            main->async([weak, key, epoch, status] {
+                auto service = weak.lock();
+                if (!service || !isCurrentToken(epoch, service->epoch_()) || !service->cache_)
+                    return;
+                if (!service->cache_->contains(key))
+                    service->cache_->insert(key, status);
+            });
+            if (success)
+                success(status);
+        };
+        self->core_.GetConversationNotificationStatus(targetId.toUtf8().constData(), type,
+                                                      new ZVStatusAckListener(std::move(fill), error));
     };
     pf::runOrPost(*main_, std::move(lookUp));
 }
@@ -115,9 +141,24 @@
         return refuseNotification(error);
     // The set answers with the resulting status, which is cached under the same key a later get
     // reads; here the generation is taken on the calling thread when the request starts.
+    const QString key = cacheKey(type, targetId);
+    const quint64 epoch = epoch_();
+    // When the change may have happened all the same, the cached status is no longer known to be
+    // right: it is removed, and the next get asks the core.
+    auto failed = [weak = weak_from_this(), main = main_, key, epoch, error = std::move(error)](int code) {
+        if (mayHaveTakenEffect(code)) {
+            main->async([weak, key, epoch] {
+                auto self = weak.lock();
+                if (self && isCurrentToken(epoch, self->epoch_()) && self->cache_)
+                    self->cache_->remove(key);
+            });
+        }
+        if (error)
+            error(code);
+    };
     core_.SetConversationNotificationStatus(
         targetId.toUtf8().constData(), type, isBlocked,
-        new ZVStatusAckListener(caching(cacheKey(type, targetId), epoch_(), std::move(success)), std::move(error)));
+        new ZVStatusAckListener(caching(key, epoch, std::move(success)), std::move(failed)));
 }
 
 void ZVNotificationSettingsService::setNotificationQuietHours(const QString& startTime, int spanMins,
